When a level uses a tile that the palette given to `AuthoringScene::Build` does not hold, the build stops with a bare lookup exception that doesn't name the tile, and the scene is left half filled. The exception should tell the author every missing tile, how many cells use it and where it first appears, and the scene should stay untouched. Levels whose tiles are all present must build as before.

`Build` indexes the palette by name in `tiles`, and then starts creating objects with the main camera. A name from the level is only checked much later, when a layer is filled and `tiles.at(cell.tile)` runs for each cell. If the name is absent, `at` throws `std::out_of_range` with the standard library's own text, which mentions neither the tile, the level nor the cell. By then the camera, the board and at least one layer object already exist in the scene.

`LevelSource::Parse` checks tile names against a palette, so a level that is parsed and built with the same palette should not get here. But `Build` takes its own palette, and a `LevelSource` can also be filled by hand, so nothing ties the two together. The useful place for the check is right after `tiles` is complete and before the first `CreateGameObject`. Wrapping the later `at` call would give a better text, but it would report only one tile per run and would still leave the half-built scene behind. Skipping unknown tiles would be worse, because the saved level would silently lack walls.

I keep `std::out_of_range` as the exception type, so a handler that catches today's failure still catches this one. The signature does not change either. The missing names go into a map, with the layer, the first cell and a cell count for each, and every name becomes one line of the message, in name order. Each line starts with `level.file`, which `LevelSource` holds for messages. Layers are numbered from 1, matching the "TileMap 1" object names, and cells are given in board coordinates because the level source is written in those. Null palette entries are already left out of `tiles`, so a tile present only as a null pointer counts as missing, just as it does now.

Take a level with file `level07.txt` whose first layer has `Wall_Cyan` at (0, 0) and (1, 0) and whose second layer has `Wall_Red` at (3, 4), built with a palette that holds only `Wall_Blue`. Today the first cell throws the library text and `Wall_Red` is never mentioned. With the check, the message has two lines: `level07.txt: tile "Wall_Cyan" is not in the palette (cells: 2, first: layer 1, x 0, y 0)` and `level07.txt: tile "Wall_Red" is not in the palette (cells: 1, first: layer 2, x 3, y 4)`. If the palette also holds those two tiles, the map stays empty and the build goes on exactly as before.

A test should build that level into an empty scene, expect `std::out_of_range`, look for both names and their counts in `what()`, and check that `objectCount()` is still 0. A second case with the full palette should confirm that nothing is thrown. The lookup while filling layers can stay as `at`, with a comment saying why it now always succeeds. The extra pass over the cells costs one map lookup each, which is negligible for an authoring tool.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -77,6 +78,29 @@
     for (const auto& t : palette)
         if (t) tiles.emplace(t->name, t);
 
+    // Tiles the palette lacks are reported together, before anything is put into the scene.
+    struct MissingTile {
+        size_t layer;  // counted from 1, like the layer objects' names
+        const LevelSource::Cell* first;
+        int cells = 0;
+    };
+    std::map<std::string, MissingTile> missing;
+    for (size_t i = 0; i < level.layers.size(); ++i)
+        for (const auto& cell : level.layers[i]) {
+            if (tiles.count(cell.tile)) continue;
+            ++missing.try_emplace(cell.tile, MissingTile{i + 1, &cell}).first->second.cells;
+        }
+    if (!missing.empty()) {
+        std::string message;
+        for (const auto& [name, use] : missing) {
+            if (!message.empty()) message += '\n';
+            message += level.file + ": tile \"" + name + "\" is not in the palette (cells: " +
+                       std::to_string(use.cells) + ", first: layer " + std::to_string(use.layer) + ", x " +
+                       std::to_string(use.first->x) + ", y " + std::to_string(use.first->y) + ")";
+        }
+        throw std::out_of_range(message);
+    }
+
     auto* cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject->tag = "MainCamera";
     cameraObject->transform()->SetPosition({0, 0, -10});
@@ -92,6 +116,7 @@
     for (size_t i = 0; i < level.layers.size(); ++i) {
         auto* layerObject = scene.CreateGameObject("TileMap " + std::to_string(i + 1), board->transform());
         auto* map = layerObject->AddComponent<engine::Tilemap>();
+        // at() finds every tile: the missing ones were reported above.
         for (const auto& cell : level.layers[i]) map->SetTile(p.Cell(cell.x, cell.y), tiles.at(cell.tile));
         loader->allTileMaps.emplace_back(map);
     }
